The display switching test starts the program in a window and nowhere else, so a start in full screen from a saved setting is not covered. A player who quit in full screen begins there, and Alt+Enter must then lead to the window.

Please cover that start: one held press switches once, the setting is saved, and the window has its 1024 x 768 client area. The windowed start stays as strict as today, and gets the same size check on its return. A program left running by a failed test should also not disturb the next test.

The switching test writes "v_fullscreen 0", starts the program and presses Alt+Enter twice. It therefore sees the way into full screen and the way back, but both begin from a windowed start. The program reads its display mode from the .ini, so a start with "v_fullscreen 1" is an ordinary situation for a player, and this test never produces it.

The scenario is almost the same as the existing one. The program has to take the focus, draw frames, receive the held keys, log a reset, go on drawing in the new mode and save the setting. What differs is the mode it starts in and the number of presses. I therefore want one scenario with two parameters, not a second copy of a long body whose waits and limits would drift apart.

The suite name matters here. The desktop run is started with the filter "InDesktop.*", so a value-parameterised suite with an instantiation prefix would not match and would silently stay out. A member function of the fixture, SwitchAndClose(bool fullscreen, int presses), called by two plain TEST_F bodies, keeps both names inside the filter. It is declared in the class and defined where the test body stands today, so the sequence remains in its place.

The expected settings are a fixed two-element array today, "v_fullscreen 1" and then "v_fullscreen 0", indexed by press - 1. That order is right for a windowed start and wrong for the other one. I let the fullscreen parameter follow the presses instead: it flips once per press, and a small FullscreenLine helper turns it into the .ini text. The same helper writes the starting .ini.

For the windowed start this gives exactly the old expectations. The program starts with "v_fullscreen 0", the first press must save "v_fullscreen 1", the second must save "v_fullscreen 0", and the last check after the exit looks for "v_fullscreen 0" as before. For the new start the .ini says "v_fullscreen 1" and a single press must save "v_fullscreen 0".

That single saved value also proves that the start was really in full screen. If the program ignored the setting and opened in a window, the press would flip the mode the other way and save "v_fullscreen 1". The search for "v_fullscreen 0" would then fail, so I need no separate probe of the display mode before the press.

The reset count needs more care. Today the loop compares the number of "Reseting Direct3D device" lines with the press number, which assumes that no reset happens before the first press. For a windowed start the existing check already demands this. A full-screen start may probably lose and reset its device while the focus settles, and I do not want the new test to depend on that detail.

So I take a baseline, atStart, once the program has the focus and has drawn frames before the first press, and I compare with atStart + press. Suppose a full-screen start has logged one reset already. With the old comparison the wait for press 1 would end at once, because 1 is not less than 1, and the final equality would then see 2 against 1 and fail. With the baseline the wanted count is 2, so the wait lasts until the press's own reset appears and the final equality holds.

The baseline must not weaken the windowed test, which would currently fail if a reset came before the first press. I therefore check that atStart is 0 unless the start was in full screen. I also keep one baseline for the whole run and do not take a new one at each press. An extra reset between the first and the second press thus still breaks the second count: with atStart at 0 the second press wants exactly 2 in total.

I choose one press for the full-screen start on purpose. It ends the run in a window, and the scenario then closes the program with Alt+F4 and expects exit code 1, as it already does after two presses from a window. Two presses would close the program from full screen. Whether Alt+F4 behaves the same there still has to be checked, and it is a different question from the one this test asks.

After a switch to a window the client area should be 1024 x 768 again, and at present the switching test does not look. StartAndClose has that check inline, so I move it into ExpectClientArea and use it in both places. It finds the window by kTitle, which holds the same name, and it now also asserts that GetClientRect succeeded. Since a fatal failure in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so StartAndClose still stops when the window is missing.

I apply the size check only when the mode after the press is windowed. In full screen the window's size depends on how the system carries out the mode change, and I prefer not to fix an expectation there that this work does not need. With these parameters the check runs after the second press of the windowed start and after the only press of the full-screen start.

A second scenario on the same runner makes an existing weakness more costly. packed and loose are static and outlive a test, so an ASSERT in the middle of a switch leaves the program running, possibly in full screen. The next test would then find that program's window by name and send it keys. A TearDown that kills whichever runner is still running prevents this. It tests both pointers for null, because outside the virtual desktop the suite's set-up returns before it creates them. After a run that exits normally it should find nothing to do.

The two cases should pin down the following. From a window, two held presses give two resets in total, the settings 1 and then 0, and a client area of 1024 x 768 at the end. From full screen, one held press gives one more reset than the start had, the setting 0 and the same client area. Both end with exit code 1 and with the last mode still in the .ini. The waits keep their limits, and the extra run adds one start and one switch to the suite's time.

@@ -102,6 +102,24 @@
     return false;
 }
 
+// The display setting as a line of the .ini.
+std::string FullscreenLine(bool fullscreen)
+{
+    return fullscreen ? "v_fullscreen 1\r\n" : "v_fullscreen 0\r\n";
+}
+
+// The client area of the program's window is 1024 x 768 now. (Call it inside
+// ASSERT_NO_FATAL_FAILURE: a missing window ends this function only.)
+void ExpectClientArea()
+{
+    HWND hwnd = FindWindowA(nullptr, kTitle);
+    ASSERT_NE(hwnd, nullptr);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, 1024);
+    EXPECT_EQ(client.bottom, 768);
+}
+
 class InDesktop : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -135,6 +153,15 @@
         TestSupport::ClearUserData(kCompany, kTitle);
     }
 
+    // The runners outlive a test: a program still running after a failed
+    // assertion would be found, and typed at, by the next test.
+    void TearDown() override
+    {
+        for (ProgramRunner* run : {packed, loose})
+            if (run && run->IsRunning())
+                run->Kill();
+    }
+
     // Starts, finds the window, checks its client area on screen, ends it
     // with Alt+F4: exit code 1.
     void StartAndClose(ProgramRunner& run)
@@ -153,12 +180,7 @@
         // The client area is 1024 x 768, all of it on the captured window.
         TestSupport::Screenshot shot;
         ASSERT_TRUE(run.Capture(id, shot));
-        HWND hwnd = FindWindowA(nullptr, "Pelloria");
-        ASSERT_NE(hwnd, nullptr);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, 1024);
-        EXPECT_EQ(client.bottom, 768);
+        ASSERT_NO_FATAL_FAILURE(ExpectClientArea());
         EXPECT_GE(shot.width, 1024);
         EXPECT_GE(shot.height, 768);
         ASSERT_TRUE(run.SendKeys(id, "alt+F4"));
@@ -166,6 +188,12 @@
         ASSERT_TRUE(run.WaitForExit(&code));
         EXPECT_EQ(code, 1u);
     }
+
+    // Starts the packed program in full screen or in a window, as its .ini
+    // says, and presses Alt+Enter so many times, each press held into the
+    // new mode: one switch a press, saved at once. Then ends it with Alt+F4:
+    // exit code 1. The presses are to leave it in a window.
+    void SwitchAndClose(bool fullscreen, int presses);
 
     static inline ProgramRunner* packed = nullptr;
     static inline ProgramRunner* loose = nullptr;
@@ -237,13 +265,13 @@
     EXPECT_NE(loose->ReadIni().find("g_music_volume 0.285000\r\n"), std::string::npos);
 }
 
-TEST_F(InDesktop, AltEnterSwitchesTheDisplayOncePerPress)
-{
-    ASSERT_TRUE(packed->WriteIni("v_fullscreen 0\r\n"));
+void InDesktop::SwitchAndClose(bool fullscreen, int presses)
+{
+    ASSERT_TRUE(packed->WriteIni(FullscreenLine(fullscreen)));
     ASSERT_TRUE(packed->Start()) << packed->Error();
-    const char* const expected[] = {"v_fullscreen 1\r\n", "v_fullscreen 0\r\n"};
     auto resets = [&] { return Count(packed->ReadLog(), "Reseting Direct3D device"); };
-    for (int press = 1; press <= 2; ++press) {
+    int atStart = 0;
+    for (int press = 1; press <= presses; ++press) {
         SCOPED_TRACE(press);
         // The keys are read only by a program that has the focus and runs
         // its frames: both seen before the press.
@@ -252,6 +280,14 @@
         ASSERT_TRUE(DrawsFrames(*packed, 10)) << "the program draws no frames";
         std::printf("[timing] press %d: focused and drawing after %.2f s (limit 30 + 10)\n", press,
                     SecondsSince(phase));
+        // The presses' resets are counted from the first press on: a start
+        // in a window makes none of its own, one in full screen may, while
+        // the focus settles.
+        if (press == 1) {
+            atStart = resets();
+            EXPECT_TRUE(fullscreen || atStart == 0) << atStart << " resets before the first press";
+        }
+        const int wanted = atStart + press;
         // Held until the switch has been made, however long the program's
         // frames take: it is saved at once and made two frames later. The
         // reset is logged 0.05 to 0.25 s after the press with every core of
@@ -260,11 +296,11 @@
             KeysUp release{*packed, "Return alt"};
             ASSERT_TRUE(packed->Host("xdotool keydown alt keydown Return"));
             phase = GetTickCount();
-            while (resets() < press && SecondsSince(phase) < 20)
+            while (resets() < wanted && SecondsSince(phase) < 20)
                 ProgramRunner::Pump(50);
             std::printf("[timing] press %d: the reset logged %.2f s after the press (limit 20)\n", press,
                         SecondsSince(phase));
-            ASSERT_GE(resets(), press) << "no reset logged";
+            ASSERT_GE(resets(), wanted) << "no reset logged";
             // Still held in the new mode, while it runs frames: no new press.
             ASSERT_FALSE(FocusProgram(*packed, 30).empty()) << "no window took the focus in the new mode";
             ASSERT_TRUE(DrawsFrames(*packed, 10)) << "the program draws no frames in the new mode";
@@ -277,14 +313,31 @@
             ASSERT_TRUE(DrawsFrames(*packed, 10)) << "no frame after the release";
         std::printf("[timing] press %d: three frames after the release in %.2f s (limit 3 x 10)\n", press,
                     SecondsSince(phase));
-        EXPECT_EQ(resets(), press) << "a held press switched more than once";
-        EXPECT_NE(packed->ReadIni().find(expected[press - 1]), std::string::npos) << packed->ReadIni();
+        fullscreen = !fullscreen;
+        EXPECT_EQ(resets(), wanted) << "a held press switched more than once";
+        EXPECT_NE(packed->ReadIni().find(FullscreenLine(fullscreen)), std::string::npos) << packed->ReadIni();
+        // Out of full screen the window has its own size.
+        if (!fullscreen)
+            ASSERT_NO_FATAL_FAILURE(ExpectClientArea());
     }
     ASSERT_TRUE(packed->SendKeys(packed->FindWindow("Pelloria"), "alt+F4"));
     DWORD code = 0;
     ASSERT_TRUE(packed->WaitForExit(&code));
     EXPECT_EQ(code, 1u);
-    EXPECT_NE(packed->ReadIni().find("v_fullscreen 0\r\n"), std::string::npos);
+    EXPECT_NE(packed->ReadIni().find(FullscreenLine(fullscreen)), std::string::npos);
+}
+
+TEST_F(InDesktop, AltEnterSwitchesTheDisplayOncePerPress)
+{
+    // Into full screen and back.
+    SwitchAndClose(false, 2);
+}
+
+TEST_F(InDesktop, AltEnterLeavesAFullScreenStartForTheWindow)
+{
+    // The press flips the mode the program runs in, so the "v_fullscreen 0"
+    // it saves also shows that the start was in full screen.
+    SwitchAndClose(true, 1);
 }
 
 TEST_F(InDesktop, AMissingResourceListShowsTheFatalErrorAndEndsWithZero)
